When a frame shows a rendering fault, the only way to find out which screen effect causes it is to switch the user's own settings off one by one and restore them afterwards. Let an environment variable, GFX_FX_OFF, leave effects out of the OpenGL backend's frame inputs whatever the settings say. It takes a comma-separated list of remaster, ssao, dither, bloom, fxaa, tonemap and grade, or all for these seven. Blanks around names are allowed, and unknown names are ignored. Settings stay untouched, and an unset variable leaves today's results as they are. Sun shadows and numeric settings are outside its reach.

The frame inputs take each screen effect's switch straight from its settings variable: `f.ssao` is `g_pcSsao != 0`, `f.bloom` is `g_pcBloom != 0`, and the remaster, dither, fxaa, tonemap and grade preset switches follow the same pattern. Nothing stands between the stored setting and the value the backend receives. Anyone who wants to see a frame without one effect therefore has to change the user's setting and remember to put it back.

That is awkward when several effects are on and one of them is suspect, because each trial alters the configuration being investigated. What I want is a subtraction that applies on top of the settings and disappears with the process. An environment variable fits, since it needs no new registry entry and no saved value, and it can be given for a single run.

This function is the right place for it because the output filter and the frame targets both get their frame values from `gfx_opengl_frame_inputs()`. A switch masked here looks to them exactly like a setting that is off, which is a state they already have to support. Masking the `g_pc` variables themselves would be worse: the settings store owns them and could then save the masked value. Other modules may also read those variables directly, so whether any of them acts on one of these seven settings without going through the frame inputs still has to be checked.

I limit the variable to the seven on/off switches, because false has one plain meaning for each of them. Vignette and sharpen are floats copied as they are, and treating some number as their off value would be a guess about the shader. `f.ssao_mode`, the radius and intensity values and the bloom threshold also keep coming from the settings, since they only tune an effect whose switch already decides whether it runs.

Sun shadows look like an obvious eighth name, but I leave them out deliberately. `gfx_sun_shadow_active()` follows the Video.SunShadow setting, and the models' drop shadows stay away while it is true. Masking only the backend's flag would remove both kinds of shadow at once, which would mislead the person looking for a fault.

For the parsing, I cut the list at commas, trim spaces and tabs from each item and compare the whole item with the name. A plain substring search would be shorter, but it would accept a name buried inside another word. Names are matched in lower case only. An item that is empty or blank is skipped, so a trailing comma does no harm, and a misspelt name simply matches nothing. The item `all` matches whichever of the seven names is being asked about.

Take `g_pcSsao`, `g_pcBloom` and `g_pcFxaa` all at 1, with GFX_FX_OFF set to `ssao, bloom`. Today the variable has no effect and `f.ssao`, `f.bloom` and `f.fxaa` are all true. With the new behaviour the first item is `ssao` and the second, once its leading space is trimmed, is `bloom`, so those two become false while `f.fxaa` stays true. With `ssaox` instead, all three remain true. The list can only take effects away: if `g_pcBloom` is 0, `f.bloom` is false whatever the variable holds.

I read the variable on every call rather than once at start-up, because this code's rule is that each input is read when asked. The function runs more than once per frame, but the cost is small: an unset or empty variable gives an empty view, and the search loop is then never entered. The view points into the environment's own storage, so it must not outlive the call, and it is only a local in the function. One thing to check is whether any supported compiler warns about `std::getenv` in a build that treats warnings as errors.

A test should first pin down that with the variable unset the seven switches equal their settings. It should then set all seven settings to 1 and try a single name, two names with blanks between them, `all`, an unknown name and a list of only commas. It should also confirm that the `g_pc` variables are unchanged afterwards, and it has to clear the environment variable when it finishes so that later cases see the normal state.

@@ -1,11 +1,15 @@
 // gfx_opengl_inputs.cpp -- the backend's inputs, each read from its owner when asked: user settings
 // from the registry's variables, the scene size and render scale from the renderer's dimensions, the
 // sun, depth terms and shadow matrix from the matrix command and the shadow module, the frame size
-// from the video record, the menu, mode and grade through the game's import record.
+// from the video record, the menu, mode and grade through the game's import record. The environment
+// variable GFX_FX_OFF can leave screen effects out on top of the settings, which it does not change.
 #include "renderer/gfx_opengl_inputs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/config/settings_storage.h"
 #include "renderer/gfx_batch.h"
@@ -29,7 +33,39 @@
     return in;
 }
 
+namespace {
+
+// GFX_FX_OFF: a comma-separated list of the effects to leave out, for finding the one behind a fault:
+// remaster, ssao, dither, bloom, fxaa, tonemap, grade, or all for these seven. Blanks around a name
+// are skipped and unknown names ignored. Empty when the variable is not set.
+std::string_view fxOffList() {
+    const char* list = std::getenv("GFX_FX_OFF");
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// True when one whole item of the list is the name, or "all".
+bool fxListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == name || item == "all") return true;
+    }
+    return false;
+}
+
+// An effect runs when its setting is on and the list does not leave it out.
+bool fxOn(int32_t setting, std::string_view off, std::string_view name) {
+    return setting != 0 && !fxListed(off, name);
+}
+
+} // namespace
+
 GfxOpenGlFrameInputs gfx_opengl_frame_inputs() {
+    const std::string_view off = fxOffList();
     GfxOpenGlFrameInputs f{};
     f.scene_width = static_cast<int>(gfx_current_dimensions.width);
     f.scene_height = static_cast<int>(gfx_current_dimensions.height);
@@ -37,8 +73,8 @@
     f.logical_height = gfx_game.viGetY();
     f.render_scale = gfx_host_render_scale();
     f.msaa = g_pcMsaaSamples;
-    f.remaster_fx = g_pcRemasterFX != 0;
-    f.ssao = g_pcSsao != 0;
+    f.remaster_fx = fxOn(g_pcRemasterFX, off, "remaster");
+    f.ssao = fxOn(g_pcSsao, off, "ssao");
     f.ssao_mode = g_pcSsaoMode;
     f.ssao_radius = g_pcSsaoRadius;
     f.ssao_intensity = g_pcSsaoIntensity;
@@ -54,11 +90,11 @@
     f.contrast = g_pcVideoContrast;
     f.saturation = g_pcVideoSaturation;
     f.vignette = g_pcVignette;
-    f.dither = g_pcOutputDither != 0;
-    f.bloom = g_pcBloom != 0;
-    f.fxaa = g_pcFxaa != 0;
-    f.tonemap = g_pcTonemap != 0;
-    f.grade_presets = g_pcGradePresets != 0;
+    f.dither = fxOn(g_pcOutputDither, off, "dither");
+    f.bloom = fxOn(g_pcBloom, off, "bloom");
+    f.fxaa = fxOn(g_pcFxaa, off, "fxaa");
+    f.tonemap = fxOn(g_pcTonemap, off, "tonemap");
+    f.grade_presets = fxOn(g_pcGradePresets, off, "grade");
     f.bloom_threshold = g_pcBloomThreshold;
     f.bloom_intensity = g_pcBloomIntensity;
     f.sharpen = g_pcSharpen;
